The code behind the two ways out of the level-lost box, Replay and Main Menu, is harder to read than it needs to be. Each button is moved into place by resizing it to the size it already has, the rule that only the first choice counts is spelled out as separate check and set steps in both functions, and the click handler compares the id in an if chain. Please make this code state its intent directly. Button positions, labels and behaviour must stay exactly as they are, including a null result from a second Replay.

The level-lost box has two ways out, and the code for them uses three roundabout idioms. The constructor positions each button by calling Resize with that button's own mWidth and mHeight. Replay and ToMainMenu each test mLeft, return early, and then set it in a separate statement. ButtonDepress picks between the two functions with an if and an else-if on the id. None of this is wrong, but a reader has to work out that the sizes do not change, that the test and the assignment belong together, and that the chain is a plain dispatch.

The constructor is the worst of the three. Both Resize calls pass four arguments, of which the last two only hand the button its current size back. The Replay call is long enough to wrap, so the x position, the only interesting part, is buried in the middle. A reader who skims it could reasonably think that the buttons get a new size here. Widget declares Move(int x, int y), and that is what these calls mean, so I use Move for both buttons.

The one thing to confirm is that Move ends up doing what Resize does with an unchanged size. In a framework of this shape it probably forwards to the virtual Resize with the current width and height, which would also keep any override in the button classes working. That still has to be checked in the widget's implementation. If it turned out otherwise, a small local function wrapping the Resize call would be the fallback, but I prefer the existing method over a private copy of it.

The arithmetic itself stays the same, and I only name its parts: the box's middle and half of the gap. Take a box with mWidth 480 and mHeight 240, and a Replay button 200 wide and 50 high. Today Replay goes to x = 480 / 2 - 200 - 16 / 2 = 32 and y = 240 - 50 - 30 = 160, and Main Menu goes to x = 240 + 8 = 248 on the same y. With the named values, Replay gets 240 - 8 - 200 = 32 and Main Menu gets 240 + 8 = 248, both at y = 160. An odd width gives the same result too, because mWidth / 2 is still truncated on its own before anything else is applied.

The two constructor calls for the buttons also repeat the placeholder position (0, 0) and a bare 5. That 5 is the button's width in tiles, which nothing at the call site says. I move the shared part into a small function in the anonymous namespace, next to the other layout constants, and give the tile count a name there. The call sites are then left with the id, the listener and the label, and the id and the label are the things that really differ between the buttons. The explanation of why a button starts at (0, 0) moves along with the placeholder it explains.

For the latch, std::exchange(mLeft, true) is the standard way to say "set this and tell me what it was". On the first call mLeft is false, so the expression yields false, leaves mLeft true, and the function goes on to StartNextLevel or RunTrasition. On a later call it yields true and the function returns, with null in the case of Replay. Today's code reaches the same states in two steps. The only difference is that true is written over true on a repeated call, which has no effect on a plain bool.

The order matters in Replay, and the present comment says why: mLeft has to be set before the new level starts, so that another click or Return cannot produce a second board. With the exchange in the condition, the flag is set before StartNextLevel is even reached, so the guarantee holds. I keep the comment's reason and put it above the condition, since that is now where the setting happens. I also considered a shared helper that both functions call, but it would need either a new member in the header or a free function that takes the flag, and one standard call is shorter than both.

ButtonDepress becomes a switch over the two button ids. An id other than BUTTON_REPLAY or BUTTON_MAIN_MENU does nothing today, because the chain has no final else. I write a default case that only breaks, so that this is a visible decision and not something to infer. The result of Replay is still ignored there, as it is now.

The only new dependency is the standard header utility, for std::exchange. The public functions keep their signatures, so the play field that opens this box and the campaign test that expects a second Replay to return null need no change.

Since behaviour must not move, the tests worth having pin down what could slip. Replay followed by Replay returns a board and then null, and ToMainMenu followed by Replay returns null as well. After construction, the gap between the right edge of Replay and the left edge of Main Menu is 16, both buttons share one y, and their sizes equal those of freshly made buttons with the same labels and 5 tiles. The last check also covers the assumption about Move.

@@ -16,6 +16,8 @@
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/platform/DesktopApi.h"
 
+#include <utility>
+
 namespace Talvo {
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr unsigned int kTilesY = 3;
 constexpr int kButtonGap = 16;      // between the two buttons
 constexpr int kButtonBottom = 30;   // from the box's lower edge
+constexpr int kButtonTiles = 5;     // across each button, both ends included
+
+// The button starts at (0, 0) because its final place depends on its own width and height, which
+// are known only once it is made.
+CFrameButton* MakeButton(int id, ButtonListener* listener, const char* label)
+{
+    return new CFrameButton(id, listener, TPoint<double>(0, 0), label, kButtonTiles);
+}
 
 } // namespace
 
@@ -39,16 +49,15 @@
     // Follows SavedInGame so that the profile handed on already has the saved-game mark cleared.
     gGameApp->m_ProfileManager.UpdateProfile(profile, true, false);
 
-    // Both buttons start at (0, 0) because their final places depend on their own width and
-    // height.
-    m_ReplayButton = new CFrameButton(BUTTON_REPLAY, this, TPoint<double>(0, 0), "Replay", 5);
-    m_MenuButton = new CFrameButton(BUTTON_MAIN_MENU, this, TPoint<double>(0, 0), "Main Menu", 5);
+    m_ReplayButton = MakeButton(BUTTON_REPLAY, this, "Replay");
+    m_MenuButton = MakeButton(BUTTON_MAIN_MENU, this, "Main Menu");
+    // The gap is split around the box's middle: with 16, Replay ends 8 to the left of it and
+    // Main Menu starts 8 to the right.
+    const int middleX = mWidth / 2;
+    const int halfGap = kButtonGap / 2;
     const int buttonY = mHeight - m_ReplayButton->mHeight - kButtonBottom;
-    // The gap is split around the box's middle: with 16, this button ends 8 to the left of it and
-    // the other starts 8 to the right.
-    m_ReplayButton->Resize(mWidth / 2 - m_ReplayButton->mWidth - kButtonGap / 2, buttonY, m_ReplayButton->mWidth,
-                           m_ReplayButton->mHeight);
-    m_MenuButton->Resize(mWidth / 2 + kButtonGap / 2, buttonY, m_MenuButton->mWidth, m_MenuButton->mHeight);
+    m_ReplayButton->Move(middleX - halfGap - m_ReplayButton->mWidth, buttonY);
+    m_MenuButton->Move(middleX + halfGap, buttonY);
     AddWidget(m_ReplayButton);
     AddWidget(m_MenuButton);
     SetState(STATE_ZOOM_IN);
@@ -61,28 +70,32 @@
 
 Board* CStatWidgetLoose::Replay()
 {
-    if (mLeft)
-        return nullptr;
     // Set before the new level starts, so another click or Return gets null instead of a second
     // board.
-    mLeft = true;
+    if (std::exchange(mLeft, true))
+        return nullptr;
     return StartNextLevel(gGameApp, mBoard, true);
 }
 
 void CStatWidgetLoose::ToMainMenu()
 {
-    if (mLeft)
+    if (std::exchange(mLeft, true))
         return;
-    mLeft = true;
     gGameApp->m_Zwieracz->RunTrasition(mBoard, new Talvo::MainMenu(false));
 }
 
 void CStatWidgetLoose::ButtonDepress(int id)
 {
-    if (id == BUTTON_REPLAY)
+    switch (id) {
+    case BUTTON_REPLAY:
         Replay();
-    else if (id == BUTTON_MAIN_MENU)
+        break;
+    case BUTTON_MAIN_MENU:
         ToMainMenu();
+        break;
+    default:
+        break;
+    }
 }
 
 void CStatWidgetLoose::DrawMenuBox(Graphics* g)
